A table freshly built by EmbTimeFromDesign knows its stitches but not how long they take. The seconds of each class and total_hour, total_min and total_sec are all 0, so any caller that wants the design's sewing time must work it out itself. The function should leave the nominal seconds per class and the nominal total, rounded to a second and at most 99:59:59, in the table. Stitch counts and the remaining-time estimate must stay as they are.

EmbTimeFromDesign clears the whole record with memset and then only calls EmbTimeAddStitch for each non-zero move. Nothing after the loop touches the time fields or the totals, so they keep the 0 from the memset. A caller has to run EmbTimeBucketsSec and split the result itself. The design loader does call EmbTimeBucketsSec on g_emb_time_all, but qv_workdesign.cpp also rebuilds that table through EmbTimeFromDesign, and any such rebuild wipes the totals that were there before.

The natural place to fill these fields is the end of EmbTimeFromDesign, because only there are the counts complete. EmbTimeBucketsSec already stores the seconds of each class and returns the sum, so I call it once and write its result into the totals. Updating the totals in EmbTimeAddStitch would be worse: it would repeat the work for every stitch, and it would also change the table of sewn stitches, which the live track feeds through the same function.

The sum is a float and the totals are whole numbers, so I need the same cap and rounding that EmbTimeRemainingSec does in its last lines. I move those lines into a local helper, whole_sec, and use it in both places. The cap still happens while the value is a float, and the addition of 0.5f and the conversion are the same, so EmbTimeRemainingSec returns what it returns today. A second helper, set_totals, splits the seconds into hours, minutes below 60 and seconds below 60. I read total_hour, total_min and total_sec as the parts of one clock time, which fits the 99:59:59 limit. The loader probably writes the same fields after its own sum, and whether it splits them the same way still has to be checked.

Take a design of 100 moves of (20, 0), which are class 0 stitches and take 6 s nominally. Today the class holds 100 stitches with a time of 0, and the totals read 0, 0, 0. With the change the time of class 0 is about 6 and the totals read 0, 0, 6. With 61,000 such moves the sum is 3,660 s, so the totals become 1, 1, 0 instead of zeros. The totals are nominal: no machine speed enters them, whereas EmbTimeRemainingSec scales its sum to the set speed.

A null table still returns before anything is written. A null word pointer or a design without moves gives a sum of 0, so its totals remain 0. The speed fields also stay at 0, as the comment at the memset says, and I extend that comment to say that the times and totals are filled after the loop. A test should pin the 6 s case, a case that carries into minutes and hours, and an empty design. It should also check that a sum above 359,999 s gives 99, 59, 59, and that the remaining time keeps its present cap and rounding.

@@ -49,6 +49,24 @@
 _Emb_Time_Calc_Sti* bucket_of(_Emb_Time_Calc* calc, int32_t dx, int32_t dy)
 {
     return EmbTimeBucket(calc, EmbTimeBucketOfStitch(dx, dy));
+}
+
+// t in whole seconds, rounded, at most EMB_TIME_MAX_SEC.
+uint32_t whole_sec(float t)
+{
+    // Capped while still a float, since converting a value too large for uint32_t is undefined.
+    if (t > (float)EMB_TIME_MAX_SEC)
+        t = (float)EMB_TIME_MAX_SEC;
+    return (uint32_t)(t + 0.5f);
+}
+
+// Stores t seconds in the totals as hours, minutes (0..59) and seconds (0..59).
+void set_totals(_Emb_Time_Calc* calc, float t)
+{
+    const uint32_t sec = whole_sec(t);
+    calc->total_hour = sec / 3600;
+    calc->total_min = sec / 60 % 60;
+    calc->total_sec = sec % 60;
 }
 
 }  // namespace
@@ -140,17 +158,15 @@
     // Nominal rates assume 1,000 a minute: 100 class 0 stitches take 6 s, and at speed 50 (500 a
     // minute) 12 s. The clamp also keeps the divisor above zero.
     float t = sum * 1000.0f / (float)(EmbTimeClampSpeed10(speed) * 10);
-    // Capped while still a float, since converting a value too large for uint32_t is undefined.
-    if (t > (float)EMB_TIME_MAX_SEC)
-        t = (float)EMB_TIME_MAX_SEC;
-    return (uint32_t)(t + 0.5f);
+    return whole_sec(t);
 }
 
 void EmbTimeFromDesign(_Emb_Time_Calc* calc, const uint16_t* words, uint32_t nwords)
 {
     if (!calc)
         return;
-    // Leaves the speed fields at 0 too, unlike EmbTimeClearBuckets.
+    // Leaves the speed fields at 0 too, unlike EmbTimeClearBuckets. The times and the totals are
+    // filled after the loop, once the counts are complete.
     memset(calc, 0, sizeof(*calc));
     for (uint32_t i = 0; words && i < nwords && words[i] != ST_END; i++) {
         if (st_is_code(words[i]))
@@ -160,4 +176,6 @@
         if (xy[0] != 0 || xy[1] != 0)
             EmbTimeAddStitch(calc, abs(xy[0]), abs(xy[1]));
     }
+    // Nominal seconds, not scaled to the set speed as EmbTimeRemainingSec does.
+    set_totals(calc, EmbTimeBucketsSec(calc));
 }
